In the network lobby, the host's start button does nothing when no event is chosen or when some player is not ready yet, and the screen gives no reason. Clients also get no hint about whether the host is still choosing events or is about to start.

The lobby should show one short line below the names saying what it is waiting for, for the host and for clients. A refused start should make that line stand out until the situation changes. The screen archive's texts may supply the wording, with built-in English otherwise. The conditions for starting stay as they are.

The start in `Loop_MultiMenu` hangs on one condition with four parts: this machine is the host, the next button was clicked, `hay_pruebas_elegidas()` is true and `Lobby_AllReady()` is true. When either of the last two is false, the whole block is skipped and the function goes on to step 11. The click is swallowed, and the host cannot tell a missing event from a player whose messages have not arrived yet.

The two causes call for different actions. With no event chosen, the host has to mark one. With a player not ready, the host can only wait, because readiness depends on a state request or a name arriving from that player. A single generic message would hide that difference, so the lobby needs to know which condition failed, and it should test them in the same order as the present condition does.

Clients have a similar gap. They never start the match themselves, so all they can do is wait, but they could at least be told whether the host has chosen any events. A client holds the host's choices in the same `g_aPruebasElegidas` flags, so `hay_pruebas_elegidas()` probably answers that question there as well as on the host.

I considered `MessageBox_Open`, which shows a short text over a screen. It takes over the Loop slot until the player closes it, so the lobby's periodic sends, which run in `Loop_MultiMenu`, would stop meanwhile. It would also only answer a click, which leaves clients with nothing. A label inside the lobby keeps the loop running and informs both sides all the time.

I therefore describe the situation with one enumeration, `Wait`. The host can be in `NoEvents`, `NotReady`, `Alone` or `Ready`, and a client in `HostChoosing` or `HostStart`. `CurrentWait` works the value out, and both the label and the start button use it. That way the text and the button cannot disagree about why a start is refused.

`Alone` needs care. It means that the events are chosen and `Lobby_AllReady()` is true, but the player table holds fewer than two players. The present condition has no player count of its own, so a host for whom `Lobby_AllReady()` returns true may start alone today. I keep that: the start is taken for both `Alone` and `Ready`, and `Alone` only changes the words. If `Lobby_AllReady()` turns out to be false for a lone host, the line says that it waits for the other players, which is also true.

Take a host with one ready client and no event marked who clicks the next button. Under the present lines `hay_pruebas_elegidas()` is false, the block is skipped and the screen stays as it was. Under the new lines `CurrentWait` returns `Wait::NoEvents`, the label already reads "Choose at least one event", and the click highlights it. Once the host marks an event, the next tick finds `Wait::Ready`, writes "Ready to start" and removes the highlight.

Now take the same host with an event marked, while the client's first message has not arrived. Today the click fails on `Lobby_AllReady()` and again nothing is seen. With the change the value is `Wait::NotReady`, so the label reads "Waiting for the other players" and a click highlights it. When the client becomes ready, the value changes and the line returns to its normal colour without another click.

The highlight lasts until the value changes rather than for a number of ticks. A timed highlight would need a counter and a choice of duration, and it could go out while the reason still holds. `CTextMenu::SetHighlight` already exists and draws the text in yellow, so no new picture or font is needed.

The loop refreshes the line after `Lobby_FollowLeaves` and before `GUpdateMenu`, so a player who has just left is already accounted for and the label picks up the new text in the same tick. A toggle made inside `GUpdateMenu` appears one tick later, which nobody will notice. `ShowWait` returns at once while the value is unchanged, so the text is copied only on a change. `Lobby_AllReady()` is now asked on every host tick with an event chosen, not only on a click. Its declaration describes a plain question, unlike `Lobby_TakeStateRequest`, so that is probably harmless, but I should check that it consumes nothing.

For the wording I follow the lobby's habit of reading texts from the archive's ini through `Menu_Text`, which gives an empty string for a missing key. The archive does not change here, and its texts probably lack the new keys, so each one has a short English fallback. A translation can be supplied later under keys such as `ESPERA_PRUEBAS` without touching the code. A `static_assert` ties the number of entries in the table to the enumeration, so a new value without words does not compile.

The label goes at x 365, y 380. The last row of initials starts at 156 + 25 * 7 = 331 and is 20 high, so it ends at 351, and the label begins 29 points below that. I construct it directly instead of through `Text`, because that helper wants a tooltip key and this line explains itself. The position should still be looked at over the real background picture.

Ownership follows the existing widgets. The label points into `waitText` and uses the `swis11` font, both members of `Lobby`, so `End_MultiMenu` has to delete it before it deletes the struct. The comment on the struct names `noticeText` as the only text buffer whose address is handed out, so it has to mention `waitText` too. If the allocation fails, the pointer stays null: `Menu_Add` skips it, and both uses of the highlight test it first.

Tests should pin down the order of the reasons: no event comes before a player who is not ready. They should also check that a refused click sends no start, leaves `g_bEmpezarRed` at 0 and highlights the line, and that choosing an event clears the highlight. An accepted start must still send the state before `LOBBY_EMPIEZA` and then take the same seed locally. A client case should see its line change when the host's first chosen event arrives.

@@ -1,6 +1,7 @@
 // The network lobby: join the first session found or host one, choose
 // countries and names, the host the sex and the events; the host's start
-// takes every computer into the match runner with equal blocks.
+// takes every computer into the match runner with equal blocks. A line
+// below the names tells what the lobby is waiting for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,30 @@
 const char* const kArchive = "manager\\multip.dat";
 constexpr int kEditable = 0x10 | 1;
 
+// What the lobby is waiting for. The first four are the host's, the next two a client's; None
+// stands until the first tick has found one of them.
+enum class Wait { NoEvents, NotReady, Alone, Ready, HostChoosing, HostStart, None };
+
+// The words of each Wait, in the order of the enumeration: the key in the archive's texts and what
+// is shown when the archive has no such text.
+struct WaitWords {
+    const char* key;
+    const char* fallback;
+};
+const WaitWords kWaitWords[] = {
+    {"ESPERA_PRUEBAS", "Choose at least one event"},
+    {"ESPERA_JUGADORES", "Waiting for the other players"},
+    {"ESPERA_SOLO", "No other player has joined yet"},
+    {"ESPERA_LISTO", "Ready to start"},
+    {"ESPERA_ELECCION", "The host is choosing the events"},
+    {"ESPERA_INICIO", "Waiting for the host to start"},
+};
+static_assert(sizeof kWaitWords / sizeof kWaitWords[0] == static_cast<size_t>(Wait::None),
+              "every Wait before None has its words");
+
 // Everything the lobby screen owns, from Init_MultiMenu to End_MultiMenu; it stays alive under the
-// help box and the options popup. The widgets are given the addresses of its fonts and noticeText,
-// so End_MultiMenu deletes them before the struct.
+// help box and the options popup. The widgets are given the addresses of its fonts, noticeText and
+// waitText, so End_MultiMenu deletes them before the struct.
 struct Lobby {
     CFileIni texts;
     CMenuFont arialb, swis11;
@@ -50,6 +72,10 @@
     CTextMenu* sexLabel = nullptr;
     CTextMenu* notice = nullptr;  // a failed connection's only widget
     char noticeText[128] = {};
+    CTextMenu* waitLine = nullptr;  // below the names; absent after a failed connection
+    char waitText[128] = {};
+    // What waitText was last written for; ShowWait compares it to notice a change.
+    Wait waitShown = Wait::None;
     // The slot the rows were last laid out for; Loop_MultiMenu compares it with Local() to notice
     // a move.
     int localShown = -1;
@@ -62,6 +88,30 @@
 
 bool Host() { return g_pRed && g_pRed->m_bHost; }
 int Local() { return g_pRed ? g_pRed->m_iLocalSlot : -1; }
+
+// The line below the names and the host's start button both go by this, so the reason shown is
+// always the one that refuses the start.
+Wait CurrentWait() {
+    const bool chosen = hay_pruebas_elegidas();
+    if (!Host()) return chosen ? Wait::HostStart : Wait::HostChoosing;
+    // The events come first: they are what the host can put right without waiting for anyone.
+    if (!chosen) return Wait::NoEvents;
+    if (!Lobby_AllReady()) return Wait::NotReady;
+    // Only worth telling: being alone does not refuse the start.
+    return g_pRed->m_iNumPlayers < 2 ? Wait::Alone : Wait::Ready;
+}
+
+// Writes the line again when the lobby waits for something else, which also ends the highlight a
+// refused start gave it.
+void ShowWait(Lobby* l) {
+    const Wait now = CurrentWait();
+    if (now == l->waitShown) return;
+    l->waitShown = now;
+    const WaitWords& words = kWaitWords[static_cast<int>(now)];
+    const char* text = Menu_Text(&l->texts, words.key);
+    CopyText(l->waitText, *text ? text : words.fallback);
+    if (l->waitLine) l->waitLine->SetHighlight(0);
+}
 
 // Without a session object the message is dropped, so the senders below need no check of their
 // own.
@@ -160,6 +210,10 @@
     for (int s = 0; s < kSlotsRed; ++s)
         l->initials[s] = Text(1, 513, 156 + 25 * s, 42, 20, g_aszInicialesSlot[s], &l->arialb, "OPC_PAIS");
     PlaceLocalRow(l, archive);
+    // Under the last row, which ends at 351. The text is still empty: the first tick writes it.
+    l->waitLine = new (std::nothrow) CTextMenu(1, 365, 380, 240, 19, l->waitText, &l->swis11, TEXT_VCENTRE_LEFT,
+                                               kMenuWhite);
+    Menu_Add(l->waitLine);
 }
 
 // A connection, session or player that failed: what was opened is closed
@@ -299,6 +353,8 @@
     // its slot's country.
     Lobby_FollowLeaves();
     if (Local() != l->localShown) PlaceLocalRow(l, nullptr);
+    // Before GUpdateMenu, so the label takes the new text in this same tick.
+    ShowWait(l);
     // 1. The periodic sends; a host answers at most one state request a tick.
     bool stateSent = false;
     // The counter is reset to 0 and then raised to 1 in the same tick, so it reaches 5 again five
@@ -361,17 +417,23 @@
     if (Menu_Clicked(l->footer.exit)) return Leave(Init_MainMenu);
     if (Menu_Clicked(l->footer.back) && g_iJugadorActual != -1) return Leave(Init_SelectPlayers);
     // 9. The host starts when everyone is in and ready.
-    if (Host() && Menu_Clicked(l->footer.next) && hay_pruebas_elegidas() && Lobby_AllReady()) {
-        juego_abortado = 0;
-        // The last state goes out ahead of the start, so clients hold the host's current choices
-        // when they take it.
-        SendEstado();
-        // The first random number fills the upper half and the second is mixed into the lower
-        // bits. Host and clients must use this same seed to build equal blocks.
-        const uint32_t seed = static_cast<uint32_t>(platform::Rand()) << 16 ^ static_cast<uint32_t>(platform::Rand());
-        SendSimple(LOBBY_EMPIEZA, seed);
-        Lobby_TakeStart(seed);
-        return true;  // step 10 next tick
+    if (Host() && Menu_Clicked(l->footer.next)) {
+        const Wait wait = CurrentWait();
+        if (wait == Wait::Ready || wait == Wait::Alone) {
+            juego_abortado = 0;
+            // The last state goes out ahead of the start, so clients hold the host's current
+            // choices when they take it.
+            SendEstado();
+            // The first random number fills the upper half and the second is mixed into the lower
+            // bits. Host and clients must use this same seed to build equal blocks.
+            const uint32_t seed =
+                static_cast<uint32_t>(platform::Rand()) << 16 ^ static_cast<uint32_t>(platform::Rand());
+            SendSimple(LOBBY_EMPIEZA, seed);
+            Lobby_TakeStart(seed);
+            return true;  // step 10 next tick
+        }
+        // Refused: the line that tells why stands out until ShowWait finds another reason.
+        if (l->waitLine) l->waitLine->SetHighlight(1);
     }
     // 11, 12.
     if (!g_pRed || !g_pRed->m_bInSession) return Leave(Init_SelectPlayers);
@@ -397,6 +459,7 @@
         }
         Menu_Delete(&l->sexLabel);
         Menu_Delete(&l->notice);
+        Menu_Delete(&l->waitLine);
         delete l;
     }
     g_bAyudaRed = g_bOpcionesRed = 0;
